The questions asked during saving and closing (overwrite a changed file, pick a Save As path, settle assistant edits, save before exit, close, discard after a failed save) each have to remember two safety rules for themselves: ignore an answer that comes after the document manager is gone, and count a failed dialog as a cancel. The next question that forgets one would touch a destroyed manager or pick the wrong default. Please make both rules hold for every question in one place, so that the flows only say what an answer means. What users see, and the outcomes callers get, must not change.

The save and close flows ask the user things through `document_manager_ui`, and those questions already pass through one template, `ask`. It makes sure an answer counts once, and it turns a dialog that throws before answering into a shown save error plus a `fallback` answer. What it does not know is whether the manager that asked still exists when the answer arrives.

That matters because most of these dialogs do not block. A box can stay on screen while the manager is destroyed, for example when the session ends, and its button then calls back into a lambda that captured `this`. Today each answer handler protects itself: the flow takes `lifetime()` into `watch`, the lambda captures it, and the first statement is a check of `watch.expired()`. Eight handlers do this: the overwrite question, the Save As path, the two questions about pending assistant edits, the exit question, the two discard questions and the close question.

Nothing is broken at the moment, since every one of those handlers has the check. The weakness is that the rule lives in the wrong place. It is a property of asking a question, yet it is restated by whoever handles the answer, and leaving it out compiles cleanly and works until a box outlives its manager. The close question even folds it into another condition, `watch.expired() || !is_open(doc, serial)`, where it is easily lost in a later rework.

The fallback has a milder form of the same problem. `ask_discard` and `ask_pending_edits` each own the value that stands for a box closed without a choice. The other four questions are spelled out inside the flows, so `false`, an empty path and `close_action::cancel` sit at the end of long argument lists, far from the dialog call they belong to. Someone reading the exit flow has to scroll past the whole handler to learn what a failing dialog means.

So I give `ask` the lifetime as a required parameter and let its `once` wrapper drop the answer when that lifetime has expired. Since the parameter has no default, a new question cannot be written without deciding whose lifetime it depends on; the compiler insists. Then I give the four remaining questions their own small functions next to the two that exist: `ask_overwrite`, `ask_save_path`, `ask_save_all` and `ask_close`. Each one holds its dialog call and its fallback, and the flow passes only the lifetime, the subject and the handler.

A private member function of the manager could fetch `lifetime()` itself and spare the argument, but it would need a declaration in the class, and the helpers here are already free functions that receive what they need. Another option is a wrapper that each flow puts around its handler. It would shorten the lambdas, but a flow could still forget it, which is exactly the problem I want gone. Putting the check into the template that every question already goes through is the smaller and stronger step.

The order inside `once` deserves care. It first returns if an answer has been given, then marks the question answered, and only then looks at the handler. I keep that order and add the lifetime test to the last condition. A late answer therefore still uses the question up, and a second click changes nothing.

Take the exit question with three modified files. The box is up, the manager is destroyed, and the user then picks Save. At present `once` sets `*answered` to true and calls the handler with `close_action::save`; the handler finds `watch` expired and returns before reaching the `switch`. With the new code `once` sets `*answered` to true, sees the expired lifetime and never calls the handler. Either way no save starts and nothing of the manager is touched.

Now take a Save As whose `pick_save_as_path` throws before calling back, with the manager alive. Today `ask` shows the exception's message as a save error and answers with an empty `std::filesystem::path`; the handler sees `path.empty()` and calls `done(false)`. After the change the empty path comes from `ask_save_path` instead of the flow, but the handler receives the same value and the caller gets the same false. If the same dialog returns a real path and the document is still open, the handler goes on to `operation_started` as before.

One detail could shift by accident. The Save As and close questions call `doc->name()` inside the question lambda, so an exception from building the name is handled like one from the dialog. If the new functions took a finished string, that call would move outside the guard. I therefore pass the document to `ask_save_path` and `ask_close` and build the name within the question, and `ask_overwrite` takes the path and converts it there too. The discard and pending-edits functions already receive a name, and they keep doing so.

The lifetime check answers a different question from `is_open(doc, serial)`, and I leave the latter in the handlers. A document can close while the manager lives on, and the flows react differently: the overwrite and Save As handlers report false, the pending-edits walk goes on to the next document, and the close handler simply stops. Moving that into `ask` would force one reaction on all of them.

The shared check is made at the moment an answer arrives. It does not cover steps that finish later, such as a save started from an answer. In the exit and close questions the handler therefore still captures `watch`, because the callbacks of the saves begun there presumably need it for themselves. Where the handler was the only user of `watch`, as in the overwrite and Save As flows, the local variable goes away and `lifetime()` is passed directly.

Callers should notice nothing. The application and the main window use `save_all`, and the document list closes tabs with `close_document` and `close_all`; none of those signatures change, nor do the dialogs, their texts or their order. An answer dropped because the manager is gone still leaves the caller's callback uncalled, as it is today.

Tests should pin the two rules from the outside. With dialogs that store their callback, I would open each question, destroy the manager, then answer and expect neither a crash nor a call of the flow's callback; an address sanitizer makes that check sharp. With dialogs that throw before answering, each question should show one save error and end like a cancel, leaving the document open. A third case can answer the same question twice and expect one outcome. The existing manager tests probably cover the ordinary answers, so they should pass untouched.

@@ -65,21 +65,25 @@
 }
 
 /// Asks a question of the dialog interface, which calls `answer` back at most
-/// once. The flows' one guard against the dialogs' exceptions: a dialog that
-/// throws before it has answered has its message shown as a save error and
-/// answers `fallback`, as a box closed without a choice does. An exception after
-/// the answer comes from the answer's own handling and goes on up.
+/// once, and not at all once `watch`, the lifetime of the manager that asks, has
+/// expired: a box may be closed after its manager is gone, so the answers need
+/// no check of their own. Also the flows' one guard against the dialogs'
+/// exceptions: a dialog that throws before it has answered has its message shown
+/// as a save error and answers `fallback`, as a box closed without a choice does.
+/// An exception after the answer comes from the answer's own handling and goes on up.
 template <class Answer>
-void ask(document_manager_ui& ui, const std::function<void(const std::function<void(Answer)>&)>& question,
-         std::function<void(Answer)> answer, Answer fallback)
+void ask(document_manager_ui& ui, std::weak_ptr<char> watch,
+         const std::function<void(const std::function<void(Answer)>&)>& question, std::function<void(Answer)> answer,
+         Answer fallback)
 {
     auto answered = std::make_shared<bool>(false);
-    const std::function<void(Answer)> once = [answered, answer = std::move(answer)](Answer value) {
+    const std::function<void(Answer)> once = [watch = std::move(watch), answered,
+                                              answer = std::move(answer)](Answer value) {
         if (*answered) {
             return;
         }
         *answered = true;
-        if (answer) {
+        if (answer && !watch.expired()) {
             answer(std::move(value));
         }
     };
@@ -97,24 +101,71 @@
 /// After a failed save in a close, exit or sign-out flow: shows its error and
 /// asks whether to close the document without saving; `answer` gets true for
 /// Discard, false for Cancel.
-void ask_discard(document_manager_ui& ui, const std::wstring& name, const async::async_result<bool>& result,
-                 std::function<void(bool)> answer)
+void ask_discard(document_manager_ui& ui, std::weak_ptr<char> watch, const std::wstring& name,
+                 const async::async_result<bool>& result, std::function<void(bool)> answer)
 {
     const std::wstring error = result.value ? std::wstring() : result.error;
     ask<bool>(
-        ui, [&](const std::function<void(bool)>& callback) { ui.confirm_discard_unsaved(name, error, callback); },
+        ui, std::move(watch),
+        [&](const std::function<void(bool)>& callback) { ui.confirm_discard_unsaved(name, error, callback); },
         std::move(answer), false);
 }
 
 /// Asks whether the document's assistant edits awaiting Accept or Reject are
 /// all accepted or all rejected; `answer` gets `cancel` when the flow stops.
-void ask_pending_edits(document_manager_ui& ui, const std::wstring& name,
+void ask_pending_edits(document_manager_ui& ui, std::weak_ptr<char> watch, const std::wstring& name,
                        std::function<void(pending_edits_action)> answer)
 {
     ask<pending_edits_action>(
-        ui,
+        ui, std::move(watch),
         [&](const std::function<void(pending_edits_action)>& callback) { ui.confirm_pending_edits(name, callback); },
         std::move(answer), pending_edits_action::cancel);
+}
+
+/// Asks whether a save replaces the file at `path`, which another program
+/// changed; `answer` gets true for Overwrite, false for Cancel.
+void ask_overwrite(document_manager_ui& ui, std::weak_ptr<char> watch, const std::filesystem::path& path,
+                   std::function<void(bool)> answer)
+{
+    ask<bool>(
+        ui, std::move(watch),
+        [&](const std::function<void(bool)>& callback) {
+            ui.confirm_overwrite_changed_file(path_to_text(path), callback);
+        },
+        std::move(answer), false);
+}
+
+/// Lets the user pick where the document is saved; `answer` gets an empty path
+/// for Cancel.
+void ask_save_path(document_manager_ui& ui, std::weak_ptr<char> watch, penwise::document* doc,
+                   std::function<void(std::filesystem::path)> answer)
+{
+    ask<std::filesystem::path>(
+        ui, std::move(watch),
+        [&](const std::function<void(std::filesystem::path)>& callback) {
+            ui.pick_save_as_path(doc->name(), callback);
+        },
+        std::move(answer), std::filesystem::path());
+}
+
+/// Asks before exit what happens to `count` modified files.
+void ask_save_all(document_manager_ui& ui, std::weak_ptr<char> watch, int count,
+                  std::function<void(close_action)> answer)
+{
+    ask<close_action>(
+        ui, std::move(watch),
+        [&](const std::function<void(close_action)>& callback) { ui.confirm_save_all_on_exit(count, callback); },
+        std::move(answer), close_action::cancel);
+}
+
+/// Asks what happens to the unsaved changes of a document being closed.
+void ask_close(document_manager_ui& ui, std::weak_ptr<char> watch, penwise::document* doc,
+               std::function<void(close_action)> answer)
+{
+    ask<close_action>(
+        ui, std::move(watch),
+        [&](const std::function<void(close_action)>& callback) { ui.confirm_close_document(doc->name(), callback); },
+        std::move(answer), close_action::cancel);
 }
 
 /// Ends a save flow with the save's result: its error shown on failure, then
@@ -198,18 +249,11 @@
     }
     if (file != nullptr && file->changed_on_disk()) {
         // Another program changed the file: replace it only when the user says so.
-        std::weak_ptr<char> watch = lifetime();
         const std::uint64_t serial = record_of(doc)->serial;
         set_selected_document(doc);
-        ask<bool>(
-            ui,
-            [&](const std::function<void(bool)>& answer) {
-                ui.confirm_overwrite_changed_file(path_to_text(file->path), answer);
-            },
-            [this, watch, doc, serial, done](bool overwrite) {
-                if (watch.expired()) {
-                    return;
-                }
+        ask_overwrite(
+            ui, lifetime(), file->path,
+            [this, doc, serial, done](bool overwrite) {
                 if (overwrite && is_open(doc, serial)) {
                     if (file_document* still = loaded_as<file_document>(doc)) {
                         still->accept_change_on_disk();
@@ -218,8 +262,7 @@
                 } else {
                     done(false);
                 }
-            },
-            false);
+            });
         return;
     }
     save_confirmed(doc, done);
@@ -258,16 +301,11 @@
         done(false);
         return;
     }
-    std::weak_ptr<char> watch = lifetime();
     const std::uint64_t serial = record->serial;
     set_selected_document(doc);
-    ask<std::filesystem::path>(
-        ui,
-        [&](const std::function<void(std::filesystem::path)>& answer) { ui.pick_save_as_path(doc->name(), answer); },
-        [this, watch, doc, serial, file, done](const std::filesystem::path& path) {
-            if (watch.expired()) {
-                return;
-            }
+    ask_save_path(
+        ui, lifetime(), doc,
+        [this, doc, serial, file, done](const std::filesystem::path& path) {
             if (path.empty() || !is_open(doc, serial)) {
                 done(false);
                 return;
@@ -286,8 +324,7 @@
                         [this, doc] { announce_save_end(doc, false); });
                 },
                 [done] { done(false); });
-        },
-        std::filesystem::path());
+        });
 }
 
 void multi_document_manager::run_cloud_step(const document_list& cloud, bool announced,
@@ -394,13 +431,9 @@
         done(true);
         return;
     }
-    std::weak_ptr<char> watch = lifetime();
     const std::uint64_t serial = record_of(doc)->serial;
     set_selected_document(doc);
-    ask_pending_edits(ui, doc->name(), [this, watch, answers, doc, serial, done](pending_edits_action answer) {
-        if (watch.expired()) {
-            return;
-        }
+    ask_pending_edits(ui, lifetime(), doc->name(), [this, answers, doc, serial, done](pending_edits_action answer) {
         if (answer == pending_edits_action::cancel) {
             done(false);
             return;
@@ -474,14 +507,9 @@
         set_selected_document(files->front());
     }
     std::weak_ptr<char> watch = lifetime();
-    const int count = static_cast<int>(files->size());
-    ask<close_action>(
-        ui,
-        [&](const std::function<void(close_action)>& answer) { ui.confirm_save_all_on_exit(count, answer); },
+    ask_save_all(
+        ui, watch, static_cast<int>(files->size()),
         [this, watch, files, cloud, done](close_action answer) {
-            if (watch.expired()) {
-                return;
-            }
             switch (answer) {
             case close_action::save:
                 blocked_operation_started(saving_all_caption);
@@ -504,8 +532,7 @@
                 done(false);
                 break;
             }
-        },
-        close_action::cancel);
+        });
 }
 
 void multi_document_manager::save_modified_sequential(document_list documents, std::size_t index,
@@ -568,11 +595,7 @@
                 return;
             }
             // Its changes are dropped only when the user says so.
-            std::weak_ptr<char> watch = lifetime();
-            ask_discard(ui, doc->name(), result, [this, watch, documents, index, done](bool discard) {
-                if (watch.expired()) {
-                    return;
-                }
+            ask_discard(ui, lifetime(), doc->name(), result, [this, documents, index, done](bool discard) {
                 if (discard) {
                     save_cloud_docs_sequential(documents, index + 1, done);
                 } else if (done) {
@@ -606,13 +629,9 @@
 
 void multi_document_manager::ask_before_close(penwise::document* doc, const answer_list& earlier)
 {
-    std::weak_ptr<char> watch = lifetime();
     const std::uint64_t serial = record_of(doc)->serial;
     set_selected_document(doc);
-    ask_pending_edits(ui, doc->name(), [this, watch, doc, serial, earlier](pending_edits_action answer) {
-        if (watch.expired()) {
-            return;
-        }
+    ask_pending_edits(ui, lifetime(), doc->name(), [this, doc, serial, earlier](pending_edits_action answer) {
         if (!is_open(doc, serial) || answer == pending_edits_action::cancel) {
             if (earlier) {
                 release_answers(*earlier, false); // the edits stay pending
@@ -661,10 +680,7 @@
                     close_as_answered(doc, answers);
                     return;
                 }
-                ask_discard(ui, doc->name(), result, [this, watch, doc, serial, stay_open](bool discard) {
-                    if (watch.expired()) {
-                        return;
-                    }
+                ask_discard(ui, watch, doc->name(), result, [this, doc, serial, stay_open](bool discard) {
                     if (discard && is_open(doc, serial)) {
                         close_document(doc, true);
                     } else {
@@ -676,11 +692,10 @@
         return;
     }
     set_selected_document(doc);
-    ask<close_action>(
-        ui,
-        [&](const std::function<void(close_action)>& answer) { ui.confirm_close_document(doc->name(), answer); },
+    ask_close(
+        ui, watch, doc,
         [this, watch, doc, serial, answers, stay_open](close_action answer) {
-            if (watch.expired() || !is_open(doc, serial)) {
+            if (!is_open(doc, serial)) {
                 return;
             }
             switch (answer) {
@@ -707,8 +722,7 @@
                 stay_open();
                 break;
             }
-        },
-        close_action::cancel);
+        });
 }
 
 void multi_document_manager::close_all(std::function<void(bool)> callback)
